In lab mode the TAP interface and the recorded settings can drift apart. An address request that fails halfway leaves the kernel with the new address while the record keeps the old one. A failed address delete or route flush forgets something the kernel still has. Changing the address, or taking the interface down and up, loses the recorded default gateway in the kernel.

A failed address request should leave the previous address in place, and a failed delete or flush should be repeatable. Recorded gateways should return once they are reachable again. Simultaneous requests must not mix. Default mode stays as it is.

The interface requests keep two copies of the truth: the kernel's state of the TAP and the record behind `R()`. The record is what listing and deleting consult, so it is only useful while it agrees with the kernel. The present code updates the two copies in separate steps, and several paths stop between them.

The clearest case is `plat_if_addr_set`. It sends `SIOCSIFADDR`, then `SIOCSIFNETMASK`, then `SIOCSIFBRDADDR`, and returns at the first failure before the record changes. That protects the record but not the kernel, because the address request has already taken effect when the mask is refused. The caller gets an error and an interface that has changed anyway.

Take a TAP at 10.0.0.5 with mask 255.255.255.0, and a request for 10.0.1.5 with mask 0xFF00FF00. Linux refuses a mask with holes, so the answer is `-EINVAL`. Under the present lines the kernel is left at 10.0.1.5 with its default mask 255.0.0.0, while the record still says 10.0.0.5. A later `plat_if_addr_delete` for 10.0.1.5 answers `-EADDRNOTAVAIL`, although that is the address in use. With the new lines the answer is still `-EINVAL`, but the kernel is back at 10.0.0.5 with its former mask and broadcast.

To undo a change I need to know what was there before. The record could supply it, but records can be cleared while kernel addresses stay, so I prefer to ask the kernel. `kernel_addr_read` fetches the address, mask and broadcast before anything is touched. `-EADDRNOTAVAIL` from the address query simply means that the interface has none, and every other error ends the request while the interface is still untouched.

Restoring "no address" needs its own branch. Setting 0.0.0.0 deletes the address, and a mask or broadcast cannot be set on an interface without one, so in that case only the address request is sent. The forward path keeps all three requests even for address 0. Such a call on the TAP therefore still fails at the mask, as it does today, but the old address that it deletes on the way is now put back.

The undo must not fail for the same reason as the request. Today `ifreq_call` opens a fresh socket each time, so a process that runs out of descriptors between two steps could not open one for the repair either. I therefore open one `InetSocket` per request and pass it to every helper. Its `error` member keeps the reason when `socket` fails, and `ifreq_call` and `kernel_route` return that reason. If the undo itself is refused, the caller still gets the first error, because that is the one that explains the request. I see no better remedy at that point.

`plat_if_addr_delete` has the opposite ordering problem. It clears the record first and asks the kernel afterwards, so a failed ioctl leaves the address in the kernel and nothing in the record. A second attempt then answers `-EADDRNOTAVAIL` and can never succeed. Asking the kernel first and clearing the record only on success makes the call repeatable. The check for a wrong address or address 0 stays in front of both.

Routes drift without any failure at all. Linux drops the routes through an interface when it goes down or loses its only address, and replacing the address or the mask passes through that state. With gateway 10.0.0.1 recorded, `plat_if_flags_set` with false and then true leaves the kernel without a default route, while the recorded gateway is still 10.0.0.1. With the new lines, bringing the interface up adds the recorded gateways again, and so does an address request, whether it succeeded or was undone.

The gateways are added again in the order in which they were recorded. As far as I know Linux puts a newer default route in front of an equal older one, so the gateway added last should take precedence again. If a route survived, the kernel answers `-EEXIST`, which does no harm. If a gateway is out of reach, because the interface is still down or on another network, the add fails and the gateway simply stays recorded for the next change. I ignore these results deliberately: the address or flag request itself has been carried out, and turning it into a failure would mislead the caller.

I considered forgetting the gateways whenever the kernel drops them. That would also make the two copies agree, but a simple down and up would then lose a setting that nobody asked to delete. The DHCP code sets the address, brings the interface up and then adds its gateway. If that gateway has already come back, the add sees `-EEXIST`, which `plat_route_default_add` already treats as success.

`plat_route_flush` currently swaps the list out and ignores failed deletes, so a route whose delete fails stays in the kernel with nobody left to remove it. I keep such a route in the record, and the next flush tries it again. `-ESRCH` is different: the kernel no longer has that route, so it counts as deleted. This also covers a gateway that was recorded twice. The visible consequence is that the default gateway can still be reported after a flush that failed, which is accurate. It could also come back with the interface until a later flush succeeds.

The last cause is the locking. The kernel is asked outside `mu`, so two threads can reach the kernel in one order and the record in the other. The flush has a concrete variant: it takes the list holding 10.0.0.1, another thread adds 10.0.0.1 and is told `-EEXIST`, and then the flush deletes the route that was just recorded again. Holding `mu` from the first ioctl to the record change closes both cases. The cost is that listing may wait for a few ioctls, which is acceptable here. The helpers never take the lock themselves, so there is no risk of locking twice.

In default mode none of the new kernel work runs, because `InetSocket` is created only inside the `is_tap` or `g_tap_fd` branches of the address, flag and route requests. The loopback setup and `plat_if_hwaddr_set` only need the extra socket argument, and a temporary serves both. I leave the hardware address out of the undo, since it is a single ioctl with no record behind it.

Tests need a lab namespace for the kernel side. They should pin down that the mask 0xFF00FF00 answers `-EINVAL` and leaves the former address, mask and broadcast both in the kernel and in the listing, once with a former address and once without. They should also check that the default route is back after down and up and after a change of address within reach of the gateway, and that a flush after the interface went down leaves no gateway recorded. In default mode, set, list, delete and flush should give the same answers as before.

@@ -84,9 +84,15 @@
 }
 
 // One AF_INET datagram socket per request, in the calling thread's
-// namespace.
+// namespace. Every ioctl of the request goes through it, so undoing a change
+// that failed halfway does not depend on getting another descriptor.
 struct InetSocket {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // 0 or -errno of the socket call; initialised straight after fd, while errno is still its own.
+    int error = fd < 0 ? -errno : 0;
+    InetSocket() = default;
+    InetSocket(const InetSocket&) = delete;
+    InetSocket& operator=(const InetSocket&) = delete;
     ~InetSocket() {
         if (fd >= 0) close(fd);
     }
@@ -102,37 +108,96 @@
     std::memcpy(sa, &sin, sizeof sin);
 }
 
-int ifreq_call(const char* ifname, unsigned long request, ifreq* req) {
-    InetSocket s;
-    if (s.fd < 0) return -errno;
+// The way back: the IPv4 address of a generic sockaddr, in host order.
+uint32_t get_addr(const sockaddr& sa) {
+    sockaddr_in sin{};
+    std::memcpy(&sin, &sa, sizeof sin);
+    return ntohl(sin.sin_addr.s_addr);
+}
+
+int ifreq_call(const InetSocket& s, const char* ifname, unsigned long request, ifreq* req) {
+    if (s.fd < 0) return s.error;
     std::snprintf(req->ifr_name, IFNAMSIZ, "%s", ifname);
-    // The result is computed before s is destroyed, so the close in its destructor cannot disturb
-    // errno.
     return ioctl(s.fd, request, req) == 0 ? 0 : -errno;
 }
 
-int kernel_flags_set(const char* ifname, bool up) {
+int kernel_flags_set(const InetSocket& s, const char* ifname, bool up) {
     ifreq req{};
     // SIOCSIFFLAGS replaces the whole flag word, so the current flags are read first and only the
     // up and running bits change: 0x1043 taken down becomes 0x1002.
-    int r = ifreq_call(ifname, SIOCGIFFLAGS, &req);
+    int r = ifreq_call(s, ifname, SIOCGIFFLAGS, &req);
     if (r < 0) return r;
     if (up)
         req.ifr_flags = short(req.ifr_flags | IFF_UP | IFF_RUNNING);
     else
         req.ifr_flags = short(req.ifr_flags & ~(IFF_UP | IFF_RUNNING));
-    return ifreq_call(ifname, SIOCSIFFLAGS, &req);
-}
-
-int kernel_addr_request(const char* ifname, unsigned long request, uint32_t addr) {
+    return ifreq_call(s, ifname, SIOCSIFFLAGS, &req);
+}
+
+int kernel_addr_request(const InetSocket& s, const char* ifname, unsigned long request, uint32_t addr) {
     ifreq req{};
     put_addr(&req.ifr_addr, addr);
-    return ifreq_call(ifname, request, &req);
-}
-
-int kernel_route(unsigned long request, uint32_t gw) {
-    InetSocket s;
-    if (s.fd < 0) return -errno;
+    return ifreq_call(s, ifname, request, &req);
+}
+
+// An interface's IPv4 settings in the kernel, host order; addr 0 means that it has no address.
+struct KernelAddr {
+    uint32_t addr = 0;
+    uint32_t mask = 0;
+    uint32_t broadcast = 0;
+};
+
+int kernel_addr_query(const InetSocket& s, const char* ifname, unsigned long request, uint32_t* out) {
+    ifreq req{};
+    put_addr(&req.ifr_addr, 0);
+    int r = ifreq_call(s, ifname, request, &req);
+    if (r == 0) *out = get_addr(req.ifr_addr);
+    return r;
+}
+
+int kernel_addr_read(const InetSocket& s, const char* ifname, KernelAddr* out) {
+    KernelAddr a;
+    int r = kernel_addr_query(s, ifname, SIOCGIFADDR, &a.addr);
+    // An interface without an address is a valid state to come back to, not a failure.
+    if (r == -EADDRNOTAVAIL) {
+        *out = KernelAddr{};
+        return 0;
+    }
+    if (r == 0) r = kernel_addr_query(s, ifname, SIOCGIFNETMASK, &a.mask);
+    if (r == 0) r = kernel_addr_query(s, ifname, SIOCGIFBRDADDR, &a.broadcast);
+    if (r == 0) *out = a;
+    return r;
+}
+
+int kernel_addr_write(const InetSocket& s, const char* ifname, const KernelAddr& a) {
+    // The address goes first: setting it makes the kernel choose a default mask and broadcast,
+    // which the next two requests then replace.
+    int r = kernel_addr_request(s, ifname, SIOCSIFADDR, a.addr);
+    if (r == 0) r = kernel_addr_request(s, ifname, SIOCSIFNETMASK, a.mask);
+    if (r == 0) r = kernel_addr_request(s, ifname, SIOCSIFBRDADDR, a.broadcast);
+    return r;
+}
+
+// Gives the interface the settings in `want`. When one of them is refused, the settings from
+// before are put back and the answer is the error of the refused request.
+int kernel_addr_change(const InetSocket& s, const char* ifname, const KernelAddr& want) {
+    KernelAddr before;
+    int r = kernel_addr_read(s, ifname, &before);
+    if (r < 0) return r;
+    r = kernel_addr_write(s, ifname, want);
+    if (r < 0) {
+        // Without an address there is no mask or broadcast to set, so going back to that state is
+        // the one request that deletes the address.
+        if (before.addr != 0)
+            kernel_addr_write(s, ifname, before);
+        else
+            kernel_addr_request(s, ifname, SIOCSIFADDR, 0);
+    }
+    return r;
+}
+
+int kernel_route(const InetSocket& s, unsigned long request, uint32_t gw) {
+    if (s.fd < 0) return s.error;
     rtentry rt{};
     // Destination 0 with mask 0 is the default route. Adding and deleting share this code, so a
     // delete names the same destination, gateway and device as the add did.
@@ -144,11 +209,21 @@
     return ioctl(s.fd, request, &rt) == 0 ? 0 : -errno;
 }
 
+// The kernel drops the routes through an interface that goes down or loses its only address, which
+// happens for a moment whenever the address or mask is replaced. This adds the recorded ones again,
+// oldest first as they were added before. Failures are ignored: a route that is still there answers
+// -EEXIST, and one whose gateway is out of reach stays recorded and is tried at the next change.
+void kernel_routes_restore(const InetSocket& s, const std::vector<uint32_t>& routes) {
+    for (uint32_t gw : routes) kernel_route(s, SIOCADDRT, gw);
+}
+
 // Decides for every interface request whether the kernel is asked as well or only the record
 // changes.
 bool is_tap(const char* ifname) { return g_tap_fd >= 0 && ifname && std::strcmp(ifname, g_tap_name) == 0; }
 
-// The record of every interface request, and of the routes added.
+// The record of every interface request, and of the routes added. A request that changes it holds
+// mu from its first ioctl until the record is changed, so that requests from several threads reach
+// the kernel and the record in the same order.
 struct Records {
     std::mutex mu;
     std::vector<plat_if_entry> ifs;
@@ -226,7 +301,7 @@
         }
     }
     // The loopback keeps 127.0.0.1 for the firmware's own services.
-    kernel_flags_set("lo", true);
+    kernel_flags_set(InetSocket(), "lo", true);
     return true;
 }
 
@@ -273,16 +348,15 @@
 
 int plat_if_addr_set(const char* ifname, uint32_t addr, uint32_t mask, uint32_t broadcast) {
     if (!name_ok(ifname)) return -EINVAL;
+    std::lock_guard<std::mutex> g(R().mu);
     if (is_tap(ifname)) {
-        // The address goes first: setting it makes the kernel choose a default mask and broadcast,
-        // which the next two requests then replace. A failure returns before the record is
-        // changed.
-        int r = kernel_addr_request(ifname, SIOCSIFADDR, addr);
-        if (r == 0) r = kernel_addr_request(ifname, SIOCSIFNETMASK, mask);
-        if (r == 0) r = kernel_addr_request(ifname, SIOCSIFBRDADDR, broadcast);
+        InetSocket s;
+        int r = kernel_addr_change(s, ifname, {addr, mask, broadcast});
+        // Needed after a failure too, since undoing the change also replaces the address.
+        kernel_routes_restore(s, R().routes);
+        // The kernel is back at the old settings, so the record keeps them as well.
         if (r < 0) return r;
     }
-    std::lock_guard<std::mutex> g(R().mu);
     plat_if_entry& e = R().of(ifname);
     e.addr = addr;
     e.mask = mask;
@@ -292,11 +366,14 @@
 
 int plat_if_flags_set(const char* ifname, bool up) {
     if (!name_ok(ifname)) return -EINVAL;
+    std::lock_guard<std::mutex> g(R().mu);
     if (is_tap(ifname)) {
-        int r = kernel_flags_set(ifname, up);
+        InetSocket s;
+        int r = kernel_flags_set(s, ifname, up);
         if (r < 0) return r;
-    }
-    std::lock_guard<std::mutex> g(R().mu);
+        // The routes went away when the interface was taken down.
+        if (up) kernel_routes_restore(s, R().routes);
+    }
     plat_if_entry& e = R().of(ifname);
     e.flags = up ? (e.flags | PLAT_IFF_UP | PLAT_IFF_RUNNING) : (e.flags & ~(PLAT_IFF_UP | PLAT_IFF_RUNNING));
     return 0;
@@ -304,16 +381,19 @@
 
 int plat_if_addr_delete(const char* ifname, uint32_t addr) {
     if (!name_ok(ifname)) return -EINVAL;
-    {
-        std::lock_guard<std::mutex> g(R().mu);
-        plat_if_entry& e = R().of(ifname);
-        // Address 0 means "none" in the record, so it is refused even when it equals the stored
-        // value.
-        if (e.addr != addr || addr == 0) return -EADDRNOTAVAIL;
-        e.addr = e.mask = e.broadcast = 0;
-    }
-    // Linux has no SIOCDIFADDR for IPv4: setting 0.0.0.0 deletes the address.
-    if (is_tap(ifname)) return kernel_addr_request(ifname, SIOCSIFADDR, 0);
+    std::lock_guard<std::mutex> g(R().mu);
+    plat_if_entry& e = R().of(ifname);
+    // Address 0 means "none" in the record, so it is refused even when it equals the stored
+    // value.
+    if (e.addr != addr || addr == 0) return -EADDRNOTAVAIL;
+    if (is_tap(ifname)) {
+        // Linux has no SIOCDIFADDR for IPv4: setting 0.0.0.0 deletes the address. The record is
+        // cleared only after that worked, so a failed delete can be asked for again.
+        InetSocket s;
+        int r = kernel_addr_request(s, ifname, SIOCSIFADDR, 0);
+        if (r < 0) return r;
+    }
+    e.addr = e.mask = e.broadcast = 0;
     return 0;
 }
 
@@ -325,7 +405,7 @@
     ifreq req{};
     req.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     std::memcpy(req.ifr_hwaddr.sa_data, mac, 6);
-    return ifreq_call(ifname, SIOCSIFHWADDR, &req);
+    return ifreq_call(InetSocket(), ifname, SIOCSIFHWADDR, &req);
 }
 
 int plat_if_list(plat_if_entry* out, int max) {
@@ -339,27 +419,32 @@
 }
 
 int plat_route_default_add(uint32_t gw) {
+    std::lock_guard<std::mutex> g(R().mu);
     if (g_tap_fd >= 0) {
-        int r = kernel_route(SIOCADDRT, gw);
+        InetSocket s;
+        int r = kernel_route(s, SIOCADDRT, gw);
         // A route the kernel already has counts as success and is still recorded, so that
         // plat_route_flush will delete it.
         if (r < 0 && r != -EEXIST) return r;
     }
-    std::lock_guard<std::mutex> g(R().mu);
     R().routes.push_back(gw);
     return 0;
 }
 
 void plat_route_flush() {
-    std::vector<uint32_t> routes;
-    {
-        std::lock_guard<std::mutex> g(R().mu);
-        // The list is taken over under the lock and the kernel is called without it. Routes added
-        // meanwhile land in the new list and wait for the next flush. Failed deletes are ignored.
-        routes.swap(R().routes);
-    }
-    if (g_tap_fd >= 0)
-        for (uint32_t gw : routes) kernel_route(SIOCDELRT, gw);
+    std::lock_guard<std::mutex> g(R().mu);
+    std::vector<uint32_t> kept;
+    if (g_tap_fd >= 0) {
+        InetSocket s;
+        for (uint32_t gw : R().routes) {
+            int r = kernel_route(s, SIOCDELRT, gw);
+            // -ESRCH means the route is gone already: dropped with the interface's address, or
+            // recorded twice. After any other failure the kernel may still have it, so it stays
+            // recorded for the next flush.
+            if (r < 0 && r != -ESRCH) kept.push_back(gw);
+        }
+    }
+    R().routes.swap(kept);
 }
 
 uint32_t plat_route_default_get() {
